Comparisons and length counts in the C library still go one byte at a time: memcmp, strncmp and strlen test every byte separately, although the copies beside them already move aligned words. On long equal buffers and long strings that is about four times as many loop steps as needed.

Make memcmp and strlen work in words wherever the data lies, and strncmp, with strcmp through it, when both strings sit equally far from a word boundary. Results must stay exactly as they are, including the -1, 0 and 1 values. Reading a few bytes past a terminator is acceptable only within its aligned word.

The comment at the top promises aligned words for copies and fills, and the types for that are already there: LooseWord for a word at any address and Word for one at a multiple of 4. The reading functions use neither. memcmp loops over i and compares left[i] with right[i], strlen steps length until it meets the terminator, and strncmp loads one byte from each string per step. strcmp is strncmp with SIZE_MAX, so it inherits the same pace.

The cost falls mostly on inputs that match. When two buffers differ early, the byte loop stops early and there is little to gain. When they are equal, memcmp walks the full size and makes one comparison and one branch for each byte. The same holds for strlen, which must always reach the terminator. A 32-bit load checks four bytes for roughly the price of one, so skipping whole words that settle nothing is the natural improvement.

The design I want is the same for all three functions: find an index quickly, then decide the result from the bytes at that index. For memcmp the index is the first difference, or size if there is none. For strncmp it is the first position where the strings differ, or where both end, or size. For strlen it is the terminator. The word steps only skip ahead, and a byte loop always fixes the exact position.

A tempting shortcut for memcmp is to compare the two differing words as numbers. That is wrong on a little-endian machine. Take left bytes 01 02 09 00 and right bytes 01 03 04 00. The first difference is 02 against 03, so the present loop returns -1. As little-endian words these are 0x00090201 and 0x00040301, and the left one is larger, which would give 1. With the index approach the words merely differ, the byte loop stops at index 1, and the result is -1 as today. It also means that nothing depends on byte order.

For memcmp I align the left pointer with a few byte steps and then read the right one through LooseWord, which is the same arrangement the copy uses for its destination and source. Every word read lies inside size, because the loop runs only while size - length is at least sizeof(Word). The one difference in access is that up to three bytes after the first mismatch may now be read. The caller has promised size readable bytes, so that is within the contract.

Strings are harder, because nobody says in advance where they end. strlen needs to know whether a word contains a zero byte. The usual test subtracts 1 from each byte, masks with the complement of the word and keeps the top bit of each byte. The result is nonzero exactly when some byte is zero. It does not reliably say which one: if a zero byte is followed by a 0x01 byte, the borrow marks the second byte too. I therefore use it only as a yes or no answer and let the byte loop find the place.

The word that holds the terminator may also hold up to three bytes that do not belong to the string. Reading them is harmless only if the load is aligned, because an aligned word cannot straddle a page or any other boundary that is a multiple of 4. So if its first byte is readable, the whole word is. That is why strlen first steps by bytes to a boundary and then loads through Word, never through LooseWord.

The same rule decides what strncmp can do. If both strings have the same offset within a word, byte steps bring both to a boundary together and all later loads are aligned on both sides. If the offsets differ, one side would need unaligned loads, and such a load could reach past a terminator into the next page. Shifting and merging two aligned words would handle that case, but it adds a lot of delicate code for a modest gain. I leave such pairs on the byte loop, which is what they get today.

Within strncmp, each word step needs two conditions: the words are equal, and the word contains no zero byte. Checking only one of the two is enough for the terminator, because equal words have their zeros in the same places. At the start of each word every earlier byte was equal and nonzero, so both strings are still alive there and both loads begin at a valid byte. The size limit is checked as size - length, which cannot wrap because length never passes size, and which also works for the SIZE_MAX that strcmp hands over.

A few strncmp inputs are worth following. With two aligned copies of "abc" and SIZE_MAX, the present loop returns 0 at i equal to 3, when it sees the terminator. In the new form the first words are equal but contain a zero, so the word loop stops at once, the byte loop runs to index 3, both bytes are zero and the result is 0. With "abcdX" and "abcdY" and a size of 4, one word matches, length becomes 4, which equals size, and the result is again 0. The final comparison still goes through unsigned char, so bytes above 127 order as before.

For strlen, take "Hello, world" at an aligned address. Today the loop tests 13 bytes, 12 letters and the terminator. Afterwards it loads four words: the first three contain no zero and bring length to 12, the fourth contains the terminator, and one byte test confirms index 12. For a very short or badly placed string the alignment steps and the extra test mean no gain, and perhaps a slight loss, which I accept.

The LIBC_NAME macro suggests that these functions are probably also built under other names and tested on a development machine, possibly with an address sanitizer. Such a tool would report the bytes read after a terminator, although the hardware does not mind. The two string helpers therefore carry the no_sanitize_address attribute, which GCC and Clang both accept. The memcmp helper does not need it and should stay checked, since it has no reason to leave its range.

The helpers belong in the anonymous namespace, next to the copy routines, so no header has to change and the exported functions keep their signatures. I also extend the opening comment, because it describes how copies and fills use words and would otherwise say nothing of the new behaviour. It should mention that a string read may go past the terminator within its aligned word, since that is the one thing a maintainer could mistake for a bug.

Tests should compare against a plain byte loop over every combination of the two starting offsets from 0 to 3, with lengths from 0 to a few words. For memcmp and strncmp a single difference should move through each position, in both directions, and include a pair such as 0x7F against 0x80. The opposite-order example above deserves its own case, as does a string whose terminator is followed by 0x01. For strncmp, sizes that end just before, at and just after a difference pin the limit, and different bytes after two equal terminators must still give 0.

@@ -1,5 +1,7 @@
 // Memory and string functions, and the words for each error number. Copies and fills store each
 // destination byte exactly once, in aligned words where they can: video memory sees no byte twice.
+// Comparisons and strlen skip ahead by words while those settle nothing, and find the exact place by
+// bytes. A string may be read past its terminator, but only within the aligned word that holds it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +14,8 @@
 typedef uint32_t __attribute__((may_alias, aligned(1))) LooseWord;  // a word at any address
 typedef uint32_t __attribute__((may_alias)) Word;                   // a word at a multiple of 4
 constexpr uintptr_t WORD_MASK = sizeof(Word) - 1;
+constexpr uint32_t LOW_BITS = 0x01010101u;   // the lowest bit of each byte in a word
+constexpr uint32_t HIGH_BITS = 0x80808080u;  // the highest bit of each byte in a word
 
 // Copies front to back: bytes up to a word boundary of the destination, then words, then the last bytes.
 void copy_forward(uint8_t* to, const uint8_t* from, size_t size) {
@@ -45,6 +49,60 @@
     *--to = *--from;
     --size;
   }
+}
+
+// Whether any byte of the word is zero. The borrow can mark a 1 above a zero byte as well, so the
+// marks tell that there is a zero, not where it is.
+constexpr bool has_zero_byte(uint32_t word) {
+  return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+// The index of the first byte that differs, or size if none does. Reads nothing beyond size.
+size_t equal_length(const uint8_t* left, const uint8_t* right, size_t size) {
+  size_t length = 0;
+  while (length < size && (reinterpret_cast<uintptr_t>(left + length) & WORD_MASK) != 0) {
+    if (left[length] != right[length]) return length;
+    ++length;
+  }
+  while (size - length >= sizeof(Word) &&
+         *reinterpret_cast<const Word*>(left + length) ==
+             *reinterpret_cast<const LooseWord*>(right + length)) {
+    length += sizeof(Word);
+  }
+  while (length < size && left[length] == right[length]) ++length;
+  return length;
+}
+
+// The two functions below load the whole word around a terminator. The load is aligned, so it cannot
+// reach into a page that the string does not touch; an address sanitizer would report it all the same.
+
+// The index of the terminator.
+__attribute__((no_sanitize_address)) size_t terminator_index(const char* text) {
+  size_t length = 0;
+  for (; (reinterpret_cast<uintptr_t>(text + length) & WORD_MASK) != 0; ++length) {
+    if (text[length] == '\0') return length;
+  }
+  while (!has_zero_byte(*reinterpret_cast<const Word*>(text + length))) length += sizeof(Word);
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The index where the strings first differ or both end, or size if that comes first. Words serve only
+// strings equally far from a word boundary: otherwise one side's loads would not be aligned.
+__attribute__((no_sanitize_address)) size_t common_length(const char* a, const char* b, size_t size) {
+  size_t length = 0;
+  if (((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & WORD_MASK) == 0) {
+    for (; (reinterpret_cast<uintptr_t>(a + length) & WORD_MASK) != 0; ++length) {
+      if (length == size || a[length] != b[length] || a[length] == '\0') return length;
+    }
+    while (size - length >= sizeof(Word)) {
+      const Word word = *reinterpret_cast<const Word*>(a + length);
+      if (word != *reinterpret_cast<const Word*>(b + length) || has_zero_byte(word)) break;
+      length += sizeof(Word);
+    }
+  }
+  while (length < size && a[length] == b[length] && a[length] != '\0') ++length;
+  return length;
 }
 
 // Linux's words for the error numbers the programs meet, by number.
@@ -122,26 +180,22 @@
 int LIBC_NAME(memcmp)(const void* a, const void* b, size_t size) {
   const uint8_t* left = static_cast<const uint8_t*>(a);
   const uint8_t* right = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < size; ++i) {
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-  }
-  return 0;
+  const size_t length = equal_length(left, right, size);
+  if (length == size) return 0;
+  return left[length] < right[length] ? -1 : 1;
 }
 
 size_t LIBC_NAME(strlen)(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+  return terminator_index(text);
 }
 
 int LIBC_NAME(strncmp)(const char* a, const char* b, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char left = static_cast<unsigned char>(a[i]);
-    const unsigned char right = static_cast<unsigned char>(b[i]);
-    if (left != right) return left < right ? -1 : 1;
-    if (left == '\0') return 0;
-  }
-  return 0;
+  const size_t length = common_length(a, b, size);
+  if (length == size) return 0;
+  const unsigned char left = static_cast<unsigned char>(a[length]);
+  const unsigned char right = static_cast<unsigned char>(b[length]);
+  if (left == right) return 0;  // both strings end here
+  return left < right ? -1 : 1;
 }
 
 int LIBC_NAME(strcmp)(const char* a, const char* b) { return LIBC_NAME(strncmp)(a, b, SIZE_MAX); }
